The link panel gives no sign that it has taken a mouse press. From button down to button up it looks the same, although a release over the panel opens the page in the user's browser and a release outside it does nothing.

While the button is held over a panel that has a page, the panel should look pressed. Dragging outside should restore the normal look, and dragging back should bring the pressed look again. A panel without a page should not change. What a click opens, and the picture `draw_link_panel` gives, must stay as they are.

The panel treats a click in the usual two halves. On `msg::lbutton_down` it sets `pressed_` and captures the mouse. On `msg::lbutton_up` it clears `pressed_`, releases the capture and opens `url_` if the point lies in the client rectangle and `host_` is not empty. Neither branch calls `invalidate`, and `Paint` passes only `host_` and `note_` to `draw_link_panel`. So nothing the user sees depends on the press.

That matters because the release decides the outcome. A user who presses by mistake can drag off the panel and let go, and the page does not open, but nothing on the panel tells them so. The whole panel is the target too, not only the underlined text, and a static picture does not show that either. A pressed look that follows the pointer answers both points, provided it uses the same inside test as the release.

The state I need is small. `pressed_` already says that a press began here, and it has to stay true while the pointer is dragged outside, because coming back in and releasing still opens the page. I therefore add a second flag, `held_`, which says that the button is down and the pointer is over the panel. Reusing `pressed_` for both would make a drag out and back lose the click, which works today.

The inside test now sits inline in the release branch. I move it into `InClient`, so that the drag and the release share the same four comparisons: `x >= 0`, `y >= 0`, `x < client.right` and `y < client.bottom`. With two copies, the panel could one day look pressed at a point where a release does nothing. The test for an empty `host_` stays outside the helper, because it is about the page and not the pointer.

The drag itself needs `msg::mouse_move`, which falls into the default branch today and answers 0. The new branch answers 0 as well and acts only while `pressed_` is set, so ordinary movement over the panel costs nothing. Since the panel holds the capture, moves from outside it arrive too, with coordinates that can be negative, and `InClient` handles those. `SetHeld` invalidates only when the flag changes, so a drag that stays within the panel does not repaint it at every step.

One case deserves care: a release that never reaches the panel, for example because another program takes the focus in the middle of a press. Today `pressed_` stays set and nobody notices, but with a visible state the panel would stay dark. The `w` value of a mouse message carries the key flags, so the move branch also requires `msg::mk_lbutton`, and the first move without the button restores the normal colours. I leave `pressed_` alone there, because clearing it would change which later release opens a page, and this feature is only about the look.

The page can also change during a press, since the advert bar navigates on a timer. For that reason I do not fold the host into `held_` when the button goes down. `Paint` combines `held_` with `!host_.empty()` each time it draws. If the page goes away or arrives while the button is down, the next paint shows the right look without waiting for a mouse move. A panel without a page still invalidates itself on a press, but it draws exactly the same picture again.

For the drawing, the obvious route is another parameter on `draw_link_panel`. That function is declared in a header and is called directly by display tests, and pressing is a concern of this panel alone. I would rather keep the public signature and put the body into a file-local `draw_panel` with a `held` argument. `draw_link_panel` then calls it with `false` and gives the same picture as before. The helper stands ahead of `LinkPanel`, because the class has to see it declared before `Paint` uses it.

As for the look, a darker link alone would be faint in 12-pixel text, so I change the background as well. The held background is 0xFAF0E6, a pale blue in the blue-green-red order of these constants, and the held link is 0x663300, half the intensity of the normal 0xCC6600. The border, the host and the note keep their colours, and every text box keeps its position, so nothing jumps when the button goes down.

Take a panel 100 wide and 50 high with a page. The button goes down at (50, 25), the pointer moves to (120, 25), and the button is released there. Today the background is 0xFFFFFF throughout and nothing opens, since 120 is not less than 100. With the new code the press turns the background to 0xFAF0E6, the move to x = 120 makes `InClient` false and brings back 0xFFFFFF, and the release still opens nothing. If the pointer returns to (50, 25) before the release, the background turns pale blue again and the page opens.

The order in the release branch matters. `OpenInBrowser` may run the owner's handler, which can destroy the view, so it has to be the last thing that touches the object. I call `SetHeld(self, false)` right after `release_capture()` and before the inside test, so the repaint is already requested when the browser is asked for. After the call, only the return of 0 remains.

A test should press inside a panel with a page, run a loop pass and check a background pixel such as (2, 2) for the held colour. It should then drag out and back with a check at each step, and release to see the normal colour and one opening. Further cases are a panel without a page, which must keep its white background through a press, and a move without the button flag after a press, which must restore the normal look. A comparison of `draw_link_panel` output before and after the change would pin down that its picture is untouched.

@@ -1,6 +1,7 @@
 // The web view on a display: a link panel.  It keeps the page it was sent
 // to (after the navigation hook let it through) and shows its host and
-// "在浏览器中打开"; a click on the panel opens the page in the user's browser.
+// "在浏览器中打开"; a click on the panel opens the page in the user's browser,
+// and while the button is held over it the panel shows darker colours.
 // In the place of a web engine that failed it says so in a line above.
 // Pages are never opened without that click: the advert bar navigates on a
 // timer.  Commands and element clicks have no page to act on.
@@ -22,6 +23,8 @@
 constexpr uint32_t kBorder = 0xC8C8C8;
 constexpr uint32_t kHostColour = 0x303030;
 constexpr uint32_t kLinkColour = 0xCC6600;  // blue
+constexpr uint32_t kHeldBackground = 0xFAF0E6;  // pale blue
+constexpr uint32_t kHeldLinkColour = 0x663300;  // dark blue
 constexpr uint32_t kNoteColour = 0x2020A0;  // dark red
 constexpr int kTextPx = 12;
 
@@ -37,6 +40,27 @@
     return {};
   size_t end = url.find_first_of("/?#", start);
   return std::string(url.substr(start, end == std::string_view::npos ? url.npos : end - start));
+}
+
+// The panel's picture: `note` above `host` and the link; `held` draws it as
+// it looks while a press that would open the page is down on it.
+void draw_panel(Surface& s, std::string_view host, std::string_view note, bool held) {
+  Canvas c(s);
+  const Rect all{0, 0, s.width, s.height};
+  c.fill_rect(all, kBorder);
+  c.fill_rect(Rect{1, 1, s.width - 1, s.height - 1}, held ? kHeldBackground : kBackground);
+  const FontKey font{"宋体", kTextPx};
+  const int mid = s.height / 2;
+  if (!note.empty())
+    c.draw_text(note, font, kNoteColour,
+                Rect{4, mid - 3 * kTextPx - 9, s.width - 4, mid - 2 * kTextPx - 9}, Align::centre);
+  if (host.empty()) return;
+  c.draw_text(host, font, kHostColour, Rect{4, mid - kTextPx - 3, s.width - 4, mid - 3},
+              Align::centre);
+  FontKey link = font;
+  link.underline = true;
+  c.draw_text("在浏览器中打开", link, held ? kHeldLinkColour : kLinkColour,
+              Rect{4, mid + 3, s.width - 4, mid + 3 + kTextPx}, Align::centre);
 }
 
 class LinkPanel : public detail::WebViewWindow {
@@ -76,7 +100,7 @@
     Report(url, 0);
   }
 
-  intptr_t OnWindowMessage(Hwnd self, uint32_t id, uintptr_t, uintptr_t l) override {
+  intptr_t OnWindowMessage(Hwnd self, uint32_t id, uintptr_t w, uintptr_t l) override {
     switch (id) {
       case msg::paint:
         Paint(self);
@@ -88,18 +112,20 @@
       case msg::lbutton_down:
         pressed_ = true;
         set_capture(self);
+        SetHeld(self, true);
         return 0;
-      case msg::lbutton_up: {
+      case msg::mouse_move:
+        // A move without the button: its release went elsewhere.
+        if (pressed_) SetHeld(self, (w & msg::mk_lbutton) != 0 && InClient(self, l));
+        return 0;
+      case msg::lbutton_up:
         if (!pressed_) return 0;
         pressed_ = false;
         release_capture();
-        const Rect client = client_rect(self);
-        const int x = msg::lparam_x(l), y = msg::lparam_y(l);
+        SetHeld(self, false);
         // The owner's opener tells the player when the desktop cannot open it.
-        if (x >= 0 && y >= 0 && x < client.right && y < client.bottom && !host_.empty())
-          OpenInBrowser(url_);
+        if (InClient(self, l) && !host_.empty()) OpenInBrowser(url_);
         return 0;
-      }
       default:
         return 0;
     }
@@ -111,36 +137,36 @@
     const Rect client = client_rect(self);
     if (client.empty()) return;
     Surface surface(client.width(), client.height());
-    draw_link_panel(surface, host_, note_);
+    // The page may have come or gone since the press.
+    draw_panel(surface, host_, note_, held_ && !host_.empty());
     scope.present(surface.view());
+  }
+
+  // Whether the point of a mouse message's lparam is on the panel.
+  static bool InClient(Hwnd self, uintptr_t l) {
+    const Rect client = client_rect(self);
+    const int x = msg::lparam_x(l), y = msg::lparam_y(l);
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+  }
+
+  void SetHeld(Hwnd self, bool held) {
+    if (held == held_) return;
+    held_ = held;
+    invalidate(self, nullptr);
   }
 
   std::string note_;
   std::string url_;
   std::string host_;
   std::string completed_;  // the page whose completion is due
-  bool pressed_ = false;
+  bool pressed_ = false;   // a press began here, wherever the pointer is now
+  bool held_ = false;      // pressed, and the pointer is on the panel
 };
 
 }  // namespace
 
 void draw_link_panel(Surface& s, std::string_view host, std::string_view note) {
-  Canvas c(s);
-  const Rect all{0, 0, s.width, s.height};
-  c.fill_rect(all, kBorder);
-  c.fill_rect(Rect{1, 1, s.width - 1, s.height - 1}, kBackground);
-  const FontKey font{"宋体", kTextPx};
-  const int mid = s.height / 2;
-  if (!note.empty())
-    c.draw_text(note, font, kNoteColour,
-                Rect{4, mid - 3 * kTextPx - 9, s.width - 4, mid - 2 * kTextPx - 9}, Align::centre);
-  if (host.empty()) return;
-  c.draw_text(host, font, kHostColour, Rect{4, mid - kTextPx - 3, s.width - 4, mid - 3},
-              Align::centre);
-  FontKey link = font;
-  link.underline = true;
-  c.draw_text("在浏览器中打开", link, kLinkColour, Rect{4, mid + 3, s.width - 4, mid + 3 + kTextPx},
-              Align::centre);
+  draw_panel(s, host, note, false);
 }
 
 std::unique_ptr<WebView> create_link_panel(Hwnd parent, Rect r, WebView::Events events,
